The deformer and mirror rows on the 1M- and 4M-quad spheres spend about as much time on untimed work as on the work they measure. Every one of a row's five repetitions first performs the whole deformation or mirror untimed and undoes it, although the repetition just before has left the subtool and the process in the same warmed state. Please make these rows finish sooner by warming up only when a row starts afresh. The five timed repetitions, the counters, the labels and the benchmark names must stay as they are, and no measurement may start cold.

The rows are registered through `DEFORM_BENCH`, which asks for `Iterations(1)` and `Repetitions(5)`. Google Benchmark calls the registered function once per repetition, so whatever the function does outside the timed loop happens five times per row. The deformer and mirror functions hand their work to `benchmesh::sceneRun`, which clears the undo stack, runs the operation once untimed, undoes it, and only then enters the timed loop. With one iteration per repetition, every timed operation is therefore paired with an untimed one of the same size.

That pairing is the real cost of running these rows. For `twist` on the 4M-quad sphere, five repetitions mean ten whole deformations and ten undos, and only five of the deformations are measured. The four geometric rows, Polish, the two ReSym rows and the mirror make eight rows, so a full run performs eighty operations to obtain forty measurements.

The warm-up itself has a purpose that I want to keep. The first operation on a scene probably pays for fresh memory pages and for starting the worker threads, and that should not land in a measurement. This only matters once, though. After a timed repetition, `takeBack` undoes the step and clears the redo stack, which is what the warm-up does after its own run. The second repetition therefore finds the scene as a warm-up would have left it, and warming up again adds nothing.

The obvious alternative is to raise the iteration count and lower the repetitions, because `sceneRun` warms up once for all iterations of a call. That would turn five separate samples into one average and lose the median and the deviation across repetitions, so the output would no longer be comparable with earlier output. Changing `sceneRun` itself is also possible, but it is shared and its contract says that it runs the function once untimed. Other benchmarks probably rely on that, so I keep the new behaviour local to these rows.

What I need is a way to tell whether the call at hand continues the row that ran last. A small function, `firstOfRow`, remembers the name of the last row and returns true when the name differs. A local runner, `rowRun`, does the same work as `sceneRun` but performs the untimed operation only when `firstOfRow` says so. The timed loop is the same code for the first repetition and for the later ones, so all five samples are taken the same way.

I compare against the last row rather than keep a set of rows that have already been warmed. With a set, a row that returns after a different one would count as warm even though other work has run in between. Google Benchmark can interleave repetitions randomly on request, and then exactly that happens. With the last name, such a repetition warms up again, and in the worst case the run costs what it costs today. The check only knows the rows that go through it: a benchmark defined elsewhere in the same program, interleaved between two repetitions, would go unnoticed. In the default order a row's repetitions follow each other directly, so I accept that limit.

The name has to separate every row that does different work. For the geometric rows I use the deformer id, so `twist`, `inflate`, `spherize` and `noise` each warm up once although they share the 4M-quad sphere. Polish uses its own id, and the ReSym benchmark uses `resym` or `smartresym`, which I now keep in a local so that the request and the row name cannot drift apart. The mirror gets a fixed name.

The baseline that calls `topologyChanged` on both levels needs some care too. It has no warm-up today and I do not give it one, but it works on the same two-level scene as the mirror and drops the derived data of the coarse level. If it ran between two mirror repetitions without being recorded, the second of them would wrongly continue as warm. Announcing its name to `firstOfRow` before the loop is enough to make the next mirror repetition warm up again.

Two inputs show the effect. For `twist` in the default order, the present code performs warm-up, timed, warm-up, timed and so on, ten deformations in total. The new code performs one warm-up followed by five timed runs, six in total. For an interleaved order of `twist`, `inflate`, `twist`, the present code performs six deformations. The new code also performs six, because the name changes at every call. Over the eight rows in the default order, the total falls from eighty operations to forty-eight.

The reported figures should keep their meaning. `rowRun` sets `faces` and `threads` from the same expressions as `sceneRun`, and the labels and `closest_per_s` are set by code that I leave alone. The undo stack is still cleared at the start of each call, before the decision about warming up, so `takeBack` only ever undoes steps made by the call itself. The spheres are still built on first use while the arguments are evaluated, ahead of any timing.

There is no natural unit test for this, but one comparison is worth making by hand. Within a row, the first repetition and the later ones should agree within the usual noise, because the first follows a warm-up and the others follow a timed run that was undone. If the later ones were consistently slower, the assumption that one warm-up is enough would be wrong. The total duration of the program should drop clearly, while the median of each row should stay where it is.

@@ -10,6 +10,8 @@
 
 #include <omp.h>
 
+#include <string>
+
 #include "bench/bench_whole.h"
 #include "scene/deformers.h"
 #include "scene/scene.h"
@@ -17,7 +19,45 @@
 namespace {
 
 using benchmesh::sceneOf;
-using benchmesh::sceneRun;
+using benchmesh::takeBack;
+
+// True for the first of consecutive repetitions of one row. The library calls
+// a row's function once per repetition, so this tells the repetition that has
+// to warm up from those that start where the one before them was taken back.
+// Another row of this file in between makes the next repetition a first again.
+bool firstOfRow(const std::string& row)
+{
+    static std::string last;
+    if (row == last)
+        return false;
+    last = row;
+    return true;
+}
+
+// Runs fn on the scene as benchmesh::sceneRun does (timed, each step taken
+// back outside the timing, the same counters), but with one untimed run per
+// row instead of one per repetition: on these spheres the untimed run is as
+// much work as the timed one. `row` names the row and must differ between
+// rows that do different work.
+template <class Fn>
+void rowRun(benchmark::State& state, const char* row, Scene& s, Fn&& fn)
+{
+    s.undoStack.clear();
+    if (firstOfRow(row))
+    {
+        fn(s);  // warm up
+        while (!s.undoStack.empty())
+            s.undo();
+        s.redoStack.clear();
+    }
+    for (auto _ : state)
+    {
+        fn(s);
+        takeBack(s, state);
+    }
+    state.counters["faces"] = double(s.activeTool()->mesh().faces.size());
+    state.counters["threads"] = double(omp_get_max_threads());
+}
 
 #define DEFORM_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
 
@@ -40,7 +80,7 @@
     const char* id = kGeometric[state.range(0)];
     const bool all = state.range(0) == 2;
     const DeformOp op = request(id, 40, all || state.range(0) == 3, true, all || state.range(0) == 3, false);
-    sceneRun(state, 816, [&](Scene& s) { s.deform(op, true); });
+    rowRun(state, id, sceneOf(816), [&](Scene& s) { s.deform(op, true); });
     state.SetLabel(id);
 }
 DEFORM_BENCH(BM_DeformGeometric4M)->DenseRange(0, 3);
@@ -48,15 +88,16 @@
 void BM_DeformPolishKeepForm4M(benchmark::State& state)
 {
     const DeformOp op = request("polish", 100, false, true, false, true);
-    sceneRun(state, 816, [&](Scene& s) { s.deform(op, true); });
+    rowRun(state, "polish", sceneOf(816), [&](Scene& s) { s.deform(op, true); });
 }
 DEFORM_BENCH(BM_DeformPolishKeepForm4M);
 
 void BM_DeformResym1M(benchmark::State& state)
 {
     const bool smart = state.range(0) != 0;
-    const DeformOp op = request(smart ? "smartresym" : "resym", 100, true, false, false, true);
-    sceneRun(state, 408, [&](Scene& s) { s.deform(op, true); });
+    const char* id = smart ? "smartresym" : "resym";
+    const DeformOp op = request(id, 100, true, false, false, true);
+    rowRun(state, id, sceneOf(408), [&](Scene& s) { s.deform(op, true); });
     const double queries = double(sceneOf(408).activeTool()->mesh().positions.size()) * (smart ? 3 : 1);
     state.counters["closest_per_s"] = benchmark::Counter(queries, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(smart ? "smart" : "resym");
@@ -83,7 +124,7 @@
 
 void BM_MirrorTwoLevels1M4M(benchmark::State& state)
 {
-    sceneRun(state, twoLevels(), [](Scene& s) { s.mirrorFlip(0); });
+    rowRun(state, "mirror", twoLevels(), [](Scene& s) { s.mirrorFlip(0); });
 }
 DEFORM_BENCH(BM_MirrorTwoLevels1M4M);
 
@@ -91,6 +132,9 @@
 void BM_MirrorBaselineTopology1M4M(benchmark::State& state)
 {
     SubTool& t = *twoLevels().activeTool();
+    // No warm-up here, but a mirror repetition after this one needs its own:
+    // the loop leaves the shared levels with other derived data.
+    firstOfRow("mirror baseline");
     for (auto _ : state)
     {
         for (Mesh& level : t.levels)
